The resource reference tests say that streams read the module's own bytes in place, but they only compare two streams with each other. A private copy lent to both would pass. The tests should compare an opened stream with the bytes that the module itself holds, including for a default module passed explicitly and for a bitmap reference.

They should also pin down that streams over one resource keep separate positions and failure states, and that a failed opening leaves the size at 0. The claim that the C library lists no raw data should be checked too. Existing checks stay.

The first test opens two streams from one reference, checks that the content matches the fixture, and then claims in a comment that both read the module's own bytes. What backs the claim is that the first stream does not own its memory and that both streams answer the same getBuffer pointer. These checks show that the two streams share a block, but they don't show whose block it is. The reference point that would settle it, the address where the module keeps the resource, never enters the comparison.

A concrete wrong implementation makes the gap clear. Suppose openStream copies resource 101 once into a heap block, keeps that block, and lends it to every stream. Under the present lines contentOf equals the fixture, ownsMemory is false, and both pointers are equal, so everything passes although the bytes were copied. With a comparison against the module's address, the first stream answers the heap address, the native lookup answers the table's address, and the test fails as it should.

The address is available without touching the class under test. Resources.h declares findResource, loadResource and lockResource, and it documents that the locked bytes stay where the module keeps them. I put those three calls in a small helper, moduleBytesOf, which takes a reference and looks up the RT_RCDATA entry for its module and its name or number. The type is always RT_RCDATA because openStream is documented to open the raw data whatever the kind of the reference, so the same helper serves a bitmap reference too.

The helper chooses between getName and getId in the way the header describes: a null name means that the number names the resource. This gives those accessors some coverage as well. If getName lost the text of a named reference, the helper would look up the number instead, which is -1 for a named reference, and the comparison would very probably fail. I considered checking moduleHandleOf on the stream's buffer instead, but that only proves that the address lies somewhere in the module. Comparing with the locked pointer proves that it is the right entry.

The table of cases passes 0 as the module every time, so it only covers the null module that stands for the default one. I add a case that passes defaultModuleHandle() explicitly for number 101. It goes through the same loop, so it has to report the same module, size and content as the case with 0. This is worth having because a caller that already holds a module handle passes it directly.

Sharing bytes raises the question of what else the streams share, and the present checks say nothing about that. The new test reads 8 bytes from the first of two streams over "Picture" and expects tell() to answer 8 there and 0 on the second. It then asks the first stream for one byte more than its size. FMemoryStream.h says that lent memory which would have to grow sets the failed flag and keeps its size, so I expect isValid() to turn false while the buffer and the content stay as they were. The second stream must still be valid, and a third one opened afterwards must be valid and start at position 0 over the same buffer.

I use setSize for the refusal rather than a write. The module's bytes are documented as read-only, so a write that landed inside the block would probably crash the test program instead of failing a check. Growing by one byte reaches the documented failure without storing anything. The ownsMemory check after the refusal matters as well, because a stream that quietly switched to an owned copy in order to grow would otherwise be harder to recognise.

The bitmap reference for 101 is only asked for its size, which is 0, and it is never opened, although the name of that test says that any kind opens the raw data of its number. I open it, compare it with the module's bytes and with bmp3_24.bmp, and expect getSize to answer the stream's size afterwards. A fresh bitmap reference for 101 must still answer 0, because the learnt size is a member of the one reference that did the opening. If it were kept per resource instead, a reference that nobody had opened would stop answering 0.

The case for missing resources has a matching hole. It asks for the size before openStream but not after it. Since a successful opening teaches the size, a failed one could leave a wrong value behind. For number 999 the present lines see 0 and then a null stream. The new lines ask again after the null stream and expect 0 once more, and the same holds for the absent name and the two references into the C library.

Those C library references rest on a comment saying that the library carries no table of ours, and nothing checks it. Asserting that resourceNames answers an empty list for RT_RCDATA there makes it a tested precondition, so a later failure in the loop cannot be blamed on an unexpected table. All existing checks stay, and no new include is needed, because Resources.h, FMemoryStream.h and the standard containers are already in use. I leave loadCursor on a real cursor alone, since whether the test program's table has a cursor entry to load still has to be checked.

@@ -22,6 +22,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the module itself keeps the raw data a reference names, found by the native calls alone.
+const uint8_t* moduleBytesOf(const UResourceRef& ref) {
+  namespace ui = plat::ui;
+  const ui::ResourceName name = ref.getName() ? ui::ResourceName(ref.getName()) : ui::ResourceName(ref.getId());
+  const ui::Hrsrc found = ui::findResource(ref.getModule(), name, ui::RT_RCDATA);
+  return static_cast<const uint8_t*>(ui::lockResource(ui::loadResource(ref.getModule(), found)));
+}
+
 std::vector<uint8_t> contentOf(FMemoryStream& stream) {
   return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getSize());
 }
@@ -32,6 +40,8 @@
     const char* file;
   };
   for (Case c : {Case{UResourceRef(UResourceRef::kRawData, 101, 0), "bmp3_24.bmp"},
+                 // The default module given outright is the one a null module means.
+                 Case{UResourceRef(UResourceRef::kRawData, 101, plat::ui::defaultModuleHandle()), "bmp3_24.bmp"},
                  Case{UResourceRef(UResourceRef::kRawData, "Picture", 0), "rgba_partial.png"},
                  // Names compare without regard to case, as the native calls do.
                  Case{UResourceRef(UResourceRef::kRawData, "PICTURE", 0), "rgba_partial.png"}}) {
@@ -47,7 +57,39 @@
     // Both read the module's own bytes: nothing was copied.
     EXPECT_FALSE(first->ownsMemory());
     EXPECT_EQ(first->getBuffer(), second->getBuffer());
+    EXPECT_EQ(first->getBuffer(), moduleBytesOf(c.ref));
   }
+}
+
+// The streams share the bytes and nothing else: position and failure are each stream's own.
+TEST(ResourceRefTest, StreamsOfOneResourceMoveAndFailApart) {
+  const std::vector<uint8_t> expected = fixtureBytes("rgba_partial.png");
+  ASSERT_GT(expected.size(), 8u);
+  UResourceRef ref(UResourceRef::kRawData, "Picture", 0);
+  CmRef<FMemoryStream> first(ref.openStream());
+  CmRef<FMemoryStream> second(ref.openStream());
+  ASSERT_TRUE(first && second);
+
+  std::vector<uint8_t> head(8);
+  EXPECT_EQ(first->read(head.data(), 8), 8);
+  EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + 8));
+  EXPECT_EQ(first->tell(), 8);
+  EXPECT_EQ(second->tell(), 0);
+
+  // The module's bytes cannot grow: asking for more fails this stream and leaves its content.
+  first->setSize(first->getSize() + 1);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(first->ownsMemory());
+  EXPECT_EQ(first->getBuffer(), moduleBytesOf(ref));
+  EXPECT_EQ(contentOf(*first), expected);
+  EXPECT_TRUE(second->isValid());
+
+  // A stream opened after that starts sound, at the beginning of the same bytes.
+  CmRef<FMemoryStream> third(ref.openStream());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->isValid());
+  EXPECT_EQ(third->tell(), 0);
+  EXPECT_EQ(third->getBuffer(), second->getBuffer());
 }
 
 TEST(ResourceRefTest, OnlyRawDataHasASizeButAnyKindOpensTheRawDataOfItsNumber) {
@@ -62,6 +104,13 @@
 
   UResourceRef bitmap(UResourceRef::kBitmap, 101, 0);
   EXPECT_EQ(bitmap.getSize(), 0);
+  CmRef<FMemoryStream> picture(bitmap.openStream());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->getBuffer(), moduleBytesOf(bitmap));
+  EXPECT_EQ(contentOf(*picture), fixtureBytes("bmp3_24.bmp"));
+  EXPECT_EQ(bitmap.getSize(), static_cast<int32_t>(picture->getSize()));
+  // The learnt size belongs to the reference that opened: a fresh one still answers 0.
+  EXPECT_EQ(UResourceRef(UResourceRef::kBitmap, 101, 0).getSize(), 0);
   EXPECT_FALSE(UResourceRef(UResourceRef::kRawData, 101, 0).loadCursor());
 }
 
@@ -71,10 +120,13 @@
   const uintptr_t libc = plat::ui::moduleHandleOf(reinterpret_cast<const void*>(&gnu_get_libc_version));
   ASSERT_NE(libc, 0u);
   ASSERT_NE(libc, plat::ui::defaultModuleHandle());
+  ASSERT_TRUE(plat::ui::resourceNames(libc, plat::ui::RT_RCDATA).empty());
   for (UResourceRef ref : {UResourceRef(UResourceRef::kRawData, 999, 0), UResourceRef(UResourceRef::kRawData, "Absent", 0),
                            UResourceRef(UResourceRef::kRawData, 101, libc), UResourceRef(UResourceRef::kCursor, 1001, libc)}) {
     EXPECT_EQ(ref.getSize(), 0);
     EXPECT_EQ(ref.openStream(), nullptr);
+    // An opening that failed teaches no size.
+    EXPECT_EQ(ref.getSize(), 0);
     EXPECT_FALSE(ref.loadCursor());
   }
   // A handle found in one module names nothing in another.
